The diagnostic interpretation tests do not check what the table shows once a teacher types in the search field. Cover searching by name in any letter case and by student number, alone and together with the boys filter. A search must leave the loaded class whole, and the table must show the same rows after the data is read again, because teachers rely on that list when they open sheets.

The notifier offers setSearchText beside setGenderFilter and setSortKey, and its interface promises two things: each change rebuilds the table from the same rows, and the filter is kept across loads. The search rule is stated in DiagnosticReadingRules.h, at matchesFilters: the name matches in any case, else the number does. No check in this test class holds the search to that. If the search became case-sensitive, ignored the number or were lost on a reload, these tests would still pass.

I add one data-driven test, since the cases differ just in the search text, the gender filter and the expected rows. Each run attaches a DiagnosticTableModel to the notifier, loads the handball cycle, sorts by "num" and then applies both filters. I compare the student numbers in table order, not a row count, because a count can be right for the wrong students. That needs a small helper, numerosOf, which reads the model's rows in the same spirit as headersOf reads its columns. I drive the notifier and not the search field: whether the screen passes on typed text at once or after a delay would have to be checked first, and the matching rule does not depend on it.

The number case needs some care. The fixture's names end in the padded number, so searching for an ordinary number would already succeed through the name and prove nothing about the number. The test therefore gives student 5 the number 107 before loading, which none of the names contains. A search for "107" with "all" must then show exactly 107. The same search with "M" must show no row, because student 5 is a girl, and this proves that both filters apply together.

For the name, "ÉLÈVE 1" with "all" must give 10 to 19 in ascending order, and with "M" it must give 10, 12, 14, 16 and 18. The capitals include accented letters, so a comparison that folds only ASCII letters fails here. Students 1 to 9 stay out because their names carry a leading zero. Today none of these inputs is tried; with the new test, each has its expected list written beside it.

After filtering, the test also checks that state().interpretations still holds 23 entries, so the search narrows the view and does not discard loaded students. It then loads a second time and compares the same list again. That second comparison matters because the notifier's interface says a successful save of the need groups reads the rows again, and a teacher's search should survive it. I leave the production code alone, as its declared behaviour already matches these expectations. I also use "all" and "M" as the gender keys, which is enough to show how the search and the gender filter combine.

@@ -224,6 +224,16 @@
     return out;
 }
 
+// The numbers of the students shown, in table order, so that a comparison covers both which rows
+// are visible and how they are sorted.
+QStringList numerosOf(const DiagnosticTableModel &model)
+{
+    QStringList out;
+    for (const StudentInterpretation &row : model.rows())
+        out.append(row.student.numero.value_or(QString()));
+    return out;
+}
+
 // Reduces a cell to its texts, so that comparing with a one-element list also proves that the cell
 // has a single part.
 QStringList partTexts(const QList<InterpretationCellPart> &parts)
@@ -450,6 +460,41 @@
         QCOMPARE(n.state().criteria.size(), 3);
         QCOMPARE(n.state().interpretations.size(), 23);
         QVERIFY(!n.state().interpretations[0].performance);
+    }
+
+    // The search matches the name in any case, else the number, together with the gender filter.
+    void searchNarrowsTheTable_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<QStringList>("numeros");
+        QTest::newRow("name in capitals")
+            << "ÉLÈVE 1" << "all"
+            << QStringList{"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"};
+        QTest::newRow("name, boys only") << "ÉLÈVE 1" << "M" << QStringList{"10", "12", "14", "16", "18"};
+        QTest::newRow("number") << "107" << "all" << QStringList{"107"};
+        QTest::newRow("a girl's number, boys only") << "107" << "M" << QStringList{};
+    }
+    void searchNarrowsTheTable()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, gender);
+        QFETCH(QStringList, numeros);
+        // The names hold the padded number, so student 5, a girl, gets a number that no name
+        // contains: finding it proves that the number itself is searched.
+        m_s->db().execute(QStringLiteral("UPDATE student SET numero = '107' WHERE id = ?"),
+                          {m_s->students[4]});
+        DiagnosticInterpretationNotifier n(m_s->tc, m_s->handball);
+        DiagnosticTableModel model(&n);
+        QVERIFY(await(n.load()));
+        n.setSortKey("num");
+        n.setSearchText(search);
+        n.setGenderFilter(gender);
+        QCOMPARE(numerosOf(model), numeros);
+        // Only the view is narrowed, and it stays so when the rows are read again.
+        QCOMPARE(n.state().interpretations.size(), 23);
+        QVERIFY(await(n.load()));
+        QCOMPARE(numerosOf(model), numeros);
     }
 
     void resolution_data()
